In Microtuning, loading and restoring a scale and a keyboard map follow the same rules but are written out twice. The file loaders and the text loaders each repeat how a refusal becomes a failed result. Saving repeats how a part becomes an element, and restoring repeats the checks for a duplicate or unreadable part. A correction made to the scale side can easily miss the keyboard map side. State each of these rules once for both parts. Results, problem texts, locking, the saved format and the fallback to standard tuning must stay as they are.

The scale and the keyboard map are two parts with different value types but one life cycle: they are read, checked, paired with the other part, saved and restored. The present code writes that cycle out once per part. The copies agree today, so this is a matter of structure and not a wrong result. The risk is that someone changes a rule for one part and forgets the other.

The most frequent repetition is the step from a `ScalaResult` to a `juce::Result`. `loadScale` and `loadKeyboardMap` do it with a conditional expression, while `loadScaleText` and `loadKeyboardMapText` do it with an early return. In all four, an empty `value` means failing with `problem`, and a present one means continuing with it. I want that decision in one small function template, `useOrFail`, which takes the result and a callable for the success case.

The callable keeps the differences between the parts at the call site. For a file it forwards the file name and the text to the matching text loader. For a text it takes the lock and calls `play` with the new part and the one held. The order matters here: `read` is evaluated as an argument, so decoding and parsing finish before the callable runs and locks `loaded`. The existing comment about the lock therefore stays true, and a refused text still never takes the mutex.

One cost comes with this shape. `useOrFail` hands over the value itself, while `play` expects an optional, so calling `play(newScale, map)` builds a temporary optional and copies the loaded part once more. That happens in the loaders, not in the audio path, and a part is a few strings plus its parsed values. I accept the copy because the callable then receives a value that is certainly present, instead of an optional that it would have to trust.

I considered merging the two text loaders completely, with the part to replace passed as a parameter. The arguments of `play` have a fixed order and different types, so such a function would need a branch on the type or a second callable to put the new part in the right position. That is harder to read than two short loaders that each show their pairing. A new private member would also need a declaration in the header, and nothing here justifies touching the class's interface.

Saving has a smaller form of the same problem. `sourceXml` builds an element from a file name and a text, and `createStateXml` wraps it twice in a test, a field-by-field call, a `release` and an `addChildElement`. I replace it with `addPart`, which takes the parent element, the tag and the optional part, and does nothing when the part is empty. `Loaded` is a private type of the class, so a function outside the class can't name it, but a template can deduce it from the argument, which is enough.

The saved format must not move. `addPart` sets `fileName` and then `text`, as `sourceXml` does, and `createStateXml` still adds the scale before the map. With only a map loaded, the present code skips the first `if` and appends one `KEYBOARDMAP` child. The new code calls `addPart` for the empty scale, which returns at once, and then appends the same child. The early return of null when neither part is loaded stays in `createStateXml`, because it decides about the whole element and not about one part.

Restoring is where a diverging copy would hurt most. Each branch runs three statements in a strict order: it clears `usable` if the part is already there, overwrites the part with what `read` returns, and clears `usable` if that is empty. The duplicate check has to come before the assignment, or it would test the new value. I put the three statements in a local generic lambda, `readChild`, which receives the child, the optional to fill and the parse function. Inside the member function it can call the private `read` and update `usable` directly.

Take a state with two `SCALE` children that both parse. In the present code the first leaves `usable` true and fills `newScale`. The second finds `newScale` filled, so `usable` becomes false, and the later assignment can't make it true again. With `readChild` the same statements run on `part`, which refers to `newScale`, so `usable` goes from true to false at the same point. Execution then reaches the unchanged `!usable` test, and the standard tuning is played.

The reverse order of trouble deserves the same care. If the first `SCALE` is refused, `newScale` stays empty and `usable` becomes false. A second, valid `SCALE` then passes the duplicate check but is still combined with a `usable` that is already false, so it can't rescue the state. Because both updates are written as `usable && ...`, this holds in the lambda exactly as in the branches. Children with other tags are still skipped, and their attributes are no longer fetched, which has no effect since nothing used them.

The comment about a second `SCALE` has to move and widen, since the rule now sits in code that serves both tags. The comment on `sourceXml` about storing the whole text still applies, so it goes to `addPart` together with a sentence on the unloaded case. In `loadScale` the remark that an unreadable file leaves the loaded parts alone remains correct, because `useOrFail` never calls the callable without a value.

No new behaviour needs a test, but a few cases pin down what must survive. A refused scale text and a refused map text should each return their problem and leave both file names unchanged. A state with only one part should come back with that part alone. Two `SCALE` children, and likewise two `KEYBOARDMAP` children, should restore standard tuning even when both are valid. Running the duplicate case for both tags is worthwhile, since it confirms that the shared check really serves both.

@@ -19,15 +19,24 @@
 const juce::Identifier fileNameAttribute{ "fileName" };
 const juce::Identifier textAttribute{ "text" };
 
+// Passes the value of a result on to use, or fails with the result's problem without calling it.
+template <typename Value, typename Use> juce::Result useOrFail(const ScalaResult<Value>& result, Use use)
+{
+    return result.value ? use(*result.value) : juce::Result::fail(result.problem);
+}
+
+// Adds a part's element to state, or nothing while the part is not loaded.
 // Stores a part's whole text, not its parsed values, so a restore parses it again through the same
 // checks.
-std::unique_ptr<juce::XmlElement> sourceXml(const juce::Identifier& tag, const juce::String& fileName,
-                                            const juce::String& text)
-{
+template <typename Part>
+void addPart(juce::XmlElement& state, const juce::Identifier& tag, const std::optional<Part>& part)
+{
+    if (!part)
+        return;
     auto element = std::make_unique<juce::XmlElement>(tag);
-    element->setAttribute(fileNameAttribute, fileName);
-    element->setAttribute(textAttribute, text);
-    return element;
+    element->setAttribute(fileNameAttribute, part->fileName);
+    element->setAttribute(textAttribute, part->text);
+    state.addChildElement(element.release());
 }
 } // namespace
 
@@ -48,35 +57,37 @@
 
 juce::Result Microtuning::loadScale(const juce::File& file)
 {
-    const auto text = ScalaFile::read(file);
     // A file that can't be read returns its problem without touching the loaded parts.
-    return text.value ? loadScaleText(file.getFileName(), *text.value) : juce::Result::fail(text.problem);
+    return useOrFail(ScalaFile::read(file),
+                     [&](const juce::String& text) { return loadScaleText(file.getFileName(), text); });
 }
 
 juce::Result Microtuning::loadKeyboardMap(const juce::File& file)
 {
-    const auto text = ScalaFile::read(file);
-    return text.value ? loadKeyboardMapText(file.getFileName(), *text.value) : juce::Result::fail(text.problem);
+    return useOrFail(ScalaFile::read(file),
+                     [&](const juce::String& text) { return loadKeyboardMapText(file.getFileName(), text); });
 }
 
 juce::Result Microtuning::loadScaleText(const juce::String& fileName, const juce::String& text)
 {
     // Decoding and parsing run before the lock is taken; the lock covers only play, which pairs
     // the new scale with whatever map is held at that moment.
-    const auto newScale = read(fileName, text, ScalaFile::parseScale);
-    if (!newScale.value)
-        return juce::Result::fail(newScale.problem);
-    const std::lock_guard<std::mutex> lock(loaded);
-    return play(newScale.value, map);
+    return useOrFail(read(fileName, text, ScalaFile::parseScale),
+                     [this](const LoadedScale& newScale)
+                     {
+                         const std::lock_guard<std::mutex> lock(loaded);
+                         return play(newScale, map);
+                     });
 }
 
 juce::Result Microtuning::loadKeyboardMapText(const juce::String& fileName, const juce::String& text)
 {
-    const auto newMap = read(fileName, text, ScalaFile::parseKeyboardMap);
-    if (!newMap.value)
-        return juce::Result::fail(newMap.problem);
-    const std::lock_guard<std::mutex> lock(loaded);
-    return play(scale, newMap.value);
+    return useOrFail(read(fileName, text, ScalaFile::parseKeyboardMap),
+                     [this](const LoadedMap& newMap)
+                     {
+                         const std::lock_guard<std::mutex> lock(loaded);
+                         return play(scale, newMap);
+                     });
 }
 
 void Microtuning::useStandardTuning()
@@ -160,10 +171,8 @@
         return nullptr;
 
     auto element = std::make_unique<juce::XmlElement>(tuningTag);
-    if (scale)
-        element->addChildElement(sourceXml(scaleTag, scale->fileName, scale->text).release());
-    if (map)
-        element->addChildElement(sourceXml(mapTag, map->fileName, map->text).release());
+    addPart(*element, scaleTag, scale);
+    addPart(*element, mapTag, map);
     return element;
 }
 
@@ -176,27 +185,23 @@
     std::optional<LoadedScale> newScale;
     std::optional<LoadedMap> newMap;
     bool usable = true;
+    // A second child for the same part makes the state unusable even if it parses, so two scales or
+    // two maps restore standard tuning rather than the last one.
+    const auto readChild = [&](const juce::XmlElement& child, auto& part, auto parse)
+    {
+        usable = usable && !part;
+        part = read(child.getStringAttribute(fileNameAttribute), child.getStringAttribute(textAttribute), parse).value;
+        usable = usable && part;
+    };
     if (element != nullptr)
     {
         for (const auto* child : element->getChildIterator())
         {
-            const auto fileName = child->getStringAttribute(fileNameAttribute);
-            const auto text = child->getStringAttribute(textAttribute);
             // Children with other tags are skipped.
             if (child->hasTagName(scaleTag.toString()))
-            {
-                // A second SCALE makes the state unusable even if it parses, so two scales restore
-                // standard tuning rather than the last one.
-                usable = usable && !newScale;
-                newScale = read(fileName, text, ScalaFile::parseScale).value;
-                usable = usable && newScale;
-            }
+                readChild(*child, newScale, ScalaFile::parseScale);
             else if (child->hasTagName(mapTag.toString()))
-            {
-                usable = usable && !newMap;
-                newMap = read(fileName, text, ScalaFile::parseKeyboardMap).value;
-                usable = usable && newMap;
-            }
+                readChild(*child, newMap, ScalaFile::parseKeyboardMap);
         }
     }
 
